On the screen scene, sparks should look as if they pass behind the big screen and the title. Today a spark disappears whole as soon as a single pixel of it reaches one of those areas, and it comes back whole only once it is completely clear. The sparks therefore blink out next to the edge, which spoils the effect. A spark that is partly behind an area should keep showing the part that sticks out, cut off cleanly at the edge. The screen and the title must stay free of sparks, as they are now.

The two rectangles in `SPARK_COVERS` mark the parts of the picture that sparks are meant to pass behind. `BehindCover` only answers yes or no: it returns true as soon as the spark's rectangle overlaps a cover, and `Update` then skips the whole sprite. That keeps the covers readable, but nothing ever looks as if it goes behind them. A spark vanishes at first contact, although most of it may still lie over the open background.

Take a spark of 16 x 16 pixels at (980, 300) as an example. Its right edge is at 996, which is greater than the first cover's left side at 994, and the other three comparisons hold too. `BehindCover` therefore returns true and nothing is drawn, even though 14 of the 16 columns lie outside the cover. The picture should show those 14 columns and hide the last 2.

The most direct way to get this is to cut the sprite and draw only what remains visible. An `s_sprite` is a plain record whose width and height give its drawn size and whose `u`, `v`, `u2` and `v2` give its texture rectangle, so a part of a spark is just a copy with those six fields changed. The alternative is to draw every spark whole and then paint the covers over them. That would need the screen and the title as separate images with exactly matching positions, whereas the rectangles describe areas of one background picture. Cutting needs no new media and leaves the drawing order alone.

For each cover I compute the covered part in the spark's own pixels, as `left`, `right`, `top` and `bottom`, clamped to the sprite. If that part is empty, the loop goes on to the next cover. Otherwise up to four strips remain: above and below at full width, and left and right at the height of the covered part. For the spark at (980, 300) the covered part runs from column 14 to 16 and from row 0 to 16. Only the left strip has a positive size, so a piece of 14 x 16 pixels is drawn at (980, 300).

A corner gives two strips. The same spark at (986, 96) has `left` 8, `right` 16, `top` 8 and `bottom` 16. The strip above is 16 x 8 at (986, 96), and the strip on the left is 8 x 8 at (986, 104). They do not overlap, and that matters because the sprites are blended: a pixel drawn twice would come out with a different brightness than the rest of the spark. A spark that lies completely inside a cover has no strip of positive size, so nothing is drawn for it.

A strip left over from the first cover could still reach the second one. The covers are 104 pixels apart vertically, from 608 to 712, so only a taller sprite could touch both. The code should not depend on the size of the artwork, though, so each strip goes through the same function again, starting at the next cover. The recursion is at most as deep as the number of covers. `CutSpark` divides by the sprite's width and height, which is safe because it is reached only when the covered part is not empty, and that requires both to be positive.

A spark that touches no cover still reaches `MOX_DrawBlendSprite` with the same position, sprite and blend mode 2 as before. The null check on the sheet frame stays in `Update`. The change concerns drawing only, so the state that playback evolves between pictures is not involved. At an edge, one spark can now cost a few draw calls instead of none, which is small next to one call for each open spark.

A test should place sparks by hand and compare pixels. It should cover one spark on each side of a cover, one over a corner, one fully inside, and one that only touches an edge, such as a 16-pixel-wide spark at x 978, which must be drawn whole. It should also check that the pixels inside both rectangles equal the background, and that the visible part of a cut spark matches the same pixels of an uncut one, allowing for rounding in the texture coordinates. Any stored reference picture of this scene with a spark at an edge would probably have to be renewed, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The screen scene: a fountain of sparks whose density follows the beat.
+#include <algorithm>
+
 #include "core/coredebug.h"
 #include "demosystem/invite/intro.h"
 
@@ -7,12 +9,43 @@
 // Parts of the hall's picture that sparks pass behind rather than over, so they stay
 // readable: the big screen in its frame and the title with its subtitle (left, top, right,
 // bottom, in pixels of the 1920 x 1080 picture).
-constexpr int SPARK_COVERS[2][4] = {{994, 104, 1866, 608}, {80, 712, 1170, 876}};
+constexpr int NUM_SPARK_COVERS = 2;
+constexpr int SPARK_COVERS[NUM_SPARK_COVERS][4] = {{994, 104, 1866, 608}, {80, 712, 1170, 876}};
 
-bool BehindCover(int x, int y, const s_sprite &spark) {
-    for (const auto &c : SPARK_COVERS)
-        if (x + spark.width > c[0] && x < c[2] && y + spark.height > c[1] && y < c[3]) return true;
-    return false;
+// The w x h pixels of a spark that start (left, top) pixels into it, as a sprite of their own.
+s_sprite CutSpark(const s_sprite &spark, int left, int top, int w, int h) {
+    float du = (spark.u2 - spark.u) / spark.width;
+    float dv = (spark.v2 - spark.v) / spark.height;
+    s_sprite part = spark;
+    part.width = w;
+    part.height = h;
+    part.u = spark.u + du * left;
+    part.v = spark.v + dv * top;
+    part.u2 = spark.u + du * (left + w);
+    part.v2 = spark.v + dv * (top + h);
+    return part;
+}
+
+// Draws a spark at (x, y) without what lies behind the covers from number `first` on.
+void DrawSpark(int x, int y, const s_sprite &spark, int first) {
+    for (int i = first; i < NUM_SPARK_COVERS; i++) {
+        const int *c = SPARK_COVERS[i];
+        // The covered part in the spark's own pixels.
+        int left = std::max(c[0] - x, 0), right = std::min(c[2] - x, spark.width);
+        int top = std::max(c[1] - y, 0), bottom = std::min(c[3] - y, spark.height);
+        if (left >= right || top >= bottom) continue;
+        // What sticks out above, below, left and right (x, y, w, h). The strips do not
+        // overlap, so no pixel is blended twice.
+        const int strips[4][4] = {{0, 0, spark.width, top},
+                                  {0, bottom, spark.width, spark.height - bottom},
+                                  {0, top, left, bottom - top},
+                                  {right, top, spark.width - right, bottom - top}};
+        for (const auto &s : strips)
+            if (s[2] > 0 && s[3] > 0)
+                DrawSpark(x + s[0], y + s[1], CutSpark(spark, s[0], s[1], s[2], s[3]), i + 1);
+        return;
+    }
+    MOX_DrawBlendSprite(x, y, spark, 2);
 }
 
 }  // namespace
@@ -67,6 +100,6 @@
         const s_particle &p = particle[i];
         int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
         const s_sprite *spr = GetSheetFrame(sprsheet_particle, p.color / 2);
-        if (spr && !BehindCover(x, y, *spr)) MOX_DrawBlendSprite(x, y, *spr, 2);
+        if (spr) DrawSpark(x, y, *spr, 0);
     }
 }
